Formatting an error with %+v prints the same text as %v. If an error's own message does not mention its cause, the cause is lost from the output, even though the error carries it. %+v should also show the text of each cause that the output does not already contain, outermost first. Errors whose message already includes the cause must print as they do today, and so must plain %v.

HandleMethods prints a value that has its own text by calling to_string and passing the result to FmtString. Nothing on that path looks at plus_v, so an error gives the same output under %v and %+v. This is enough when the message was built with %w, because the cause's text is then already inside it. base::Error::Wrap, however, takes any message, and its comment only says that the text "normally" holds the cause's text. When it does not, the formatter drops information that the error still carries.

%+v is the natural place for the extra detail, since the plus form already means a fuller rendering of records. Plain %v has to stay as it is: ValueText, which the template engine uses, prints with that verb. I also don't want to print the whole chain unconditionally, because a message made with %w would then repeat its cause. So I walk the chain through cause() and append a message only when the text built so far does not contain it. A suffix comparison would be stricter, but it would repeat a cause that the message quotes in the middle of a sentence.

Take an error wrapped with the message "config rejected" whose cause is "open /x: no such file or directory". Today %+v gives "config rejected". With the new helper it gives "config rejected: open /x: no such file or directory". An error with the message "load: open /x: no such file or directory" and the same cause prints unchanged, because the search finds the cause in the text. In a longer chain, a middle error "read: EOF" over "EOF" contributes one piece, since the inner text is already present by the time the loop reaches it.

An empty cause message needs no special case, because find succeeds on an empty string and the cause is skipped. An empty outer message is possible for exit-status errors, so the separator is written only when there is text before it. The containment check is a heuristic: a very short cause that happens to occur in the message is treated as already mentioned, which I accept in exchange for no duplicates. The text is completed before FmtString runs, so width and precision should apply to the whole of it. Durations and Stringers keep their text, because the helper returns early unless IsError holds. The cast to base::Error relies on every value marked kError being one, which I believe the reflection layer guarantees.

The branch for references calls to_string separately, so I route both calls through one helper and they cannot drift apart. Tests should pin the "config rejected" case under both %v and %+v, a %w-built error that is identical under both, a chain of three with one text already contained, and an empty outer message. An error inside a list under %+v is worth a case too. %+w probably sets plus_v as well, which still has to be checked where the flags are parsed.

@@ -28,6 +28,26 @@
 bool IsError(Value v) {
   return v.IsValid() && v.type->special == reflect::Special::kError;
 }
+
+namespace {
+
+// The text of a value whose type has one. With with_causes, an error's text is followed by the
+// texts of its causes, outermost first, e.g. "config rejected: open /x: no such file or directory".
+// A cause the text already contains is skipped, so errors built with %w do not repeat themselves.
+std::string OwnText(Value v, bool with_causes) {
+  std::string text = v.type->to_string(v.ptr);
+  if (!with_causes || !IsError(v)) return text;
+  const auto& error = *static_cast<const base::Error*>(v.ptr);
+  for (auto cause = error.cause(); cause; cause = cause->cause()) {
+    // An empty message is always found, so it adds nothing.
+    if (text.find(cause->message()) != std::string::npos) continue;
+    if (!text.empty()) text += ": ";
+    text += cause->message();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only %t and %v take a boolean; any other verb writes the wrong-verb marker, e.g. %05x of true
 // gives "%!x(bool=0true)".
@@ -235,7 +255,8 @@
   // to_string receives the raw storage pointer, and its result is printed under the same verb, so
   // %q quotes the text and %x hex-encodes it.
   if (t->to_string) {
-    FmtString(t->to_string(arg_.ptr), verb);
+    // %+v of an error also names the causes its message leaves out.
+    FmtString(OwnText(arg_, f_.plus_v), verb);
     return true;
   }
   // A reference has the methods of what it refers to.
@@ -246,7 +267,7 @@
     if (!target.IsValid()) {
       buf_ += "<nil>";
     } else {
-      FmtString(t->elem->to_string(target.ptr), verb);
+      FmtString(OwnText(target, f_.plus_v), verb);
     }
     return true;
   }
